XmlEventTreeBuilder writes the name of every element and every attribute into the text block each time it is told, even when the same name has come thousands of times before. Settings files use few distinct names and repeat them constantly, so much of the block is copies. The tree exists to load large settings files in little memory, and repeated names also use up its 4 GiB text limit. Store each distinct element, attribute, entity or processing-instruction name once per tree. Nodes must still report the same names, values and attributes, and text, CDATA and comment values stay as they are.

StartElement passes the element name to Keep, and then passes each attribute's name and value to Keep as well. Keep makes a Span that starts at the present end of block and is as long as the text it is given. It never asks whether the same text is already there, so a name takes its full length again for every element or attribute that bears it.

A settings file makes this worse than most documents would. It is typically a long list of entries with the same element name and the same one or two attribute names, and only the values differ. The builder is meant to hold a file of megabytes in a fraction of its DOM's memory, so copies of a handful of names are the most obvious waste left in the block.

A small example shows the cost. Suppose the builder is told settings, and inside it two value elements, each with a name attribute, whose values are a and b. Today the block receives settings at offset 0, value at 8, name at 13, a at 17, value again at 18, name again at 23 and b at 27, which makes 28 bytes. With each name stored once, the second value element refers to offset 8, its attribute name refers to offset 13, and b goes to offset 18, so the block ends at 19 bytes. With a thousand such elements and one-byte values, the figures are 10008 bytes today and 1017 bytes afterwards.

Sharing is safe for readers because a Span is only an offset and a size, and View turns it into a substring of block. Nothing in that step depends on a span having a single owner. Two nodes with equal spans therefore give equal names, exactly as two nodes with separate copies do now. The node layout does not have to change either, since its text field stays a Span.

What the builder needs is a way to find a name it has already stored. The direct choice would be a standard set of string_view into block, but block is a std::string that can reallocate when the text outgrows the room reserved for it, and every view in the set would then dangle. A map keyed by std::string avoids that, but it holds a second copy of each name and usually allocates for each entry. A standard set of Span would need hash and equality objects that both point back at the block.

I prefer a small open-addressing table of Span values, which I call NameTable. It stores offsets, so a moving block does not matter, and Find takes the current block as an argument when it compares. Each slot also keeps the full hash. That lets Find skip most unequal names without reading the block, and lets Grow move the slots without reading any text at all.

The table starts with 64 slots at the first name and doubles whenever one more name would leave it more than half full. The thirty-third distinct name is the first to trigger this, since twice 33 is 66, and the table then has 128 slots. Because at least half of the slots are always unused, the probe loops in Find and Put are sure to end. The slot count stays a power of two, so wrapping an index is a single mask.

A size of 0 marks an unused slot, so an empty name must never be put in the table. Add returns at once for an empty span, which also covers a second case: Keep returns an empty Span when the text no longer fits. A failed Keep therefore leaves no entry behind that a later lookup could mistake for a real name. An empty name itself still gets an empty span from Keep, which reads back as empty text.

The size limit needs a careful look, because a name that is found skips Keep and with it the Fits check. StartElement calls Fits(0) before it appends a node, and AddLeaf does the same, so that check still happens for every node. If a later value in the same element does not fit, Finish still returns null because it tests too_large. The one difference a caller can notice is that a document whose repeated names alone pushed it past the limit can now produce a tree, which is the better answer.

Text nodes need one more precaution. The text of the node being told sits at the end of block, and EndText probably cuts it off again when it is blank. A name stored after such text would be lost with it, and the table would then hold an offset to the wrong bytes. Both StartElement and AddLeaf call EndText before they store anything, so the order is already right. I state the rule in the comment on KeepName, because the table now depends on it.

AddLeaf handles three kinds of node, and only one of them carries a name. For kOther, the text is an entity name or a processing instruction target, and entity references in particular tend to repeat, so it goes through KeepName. CDATA sections and comments stay with Keep. Their values are content, rarely repeat and can be long, so hashing them would cost time and fill slots for little gain.

The same reasoning decides about attribute values. Some of them repeat, such as type names or yes and no, but many are unique paths, numbers or identifiers. Putting them in the table would add a slot for nearly every attribute in a large file, and the table could then outweigh the text it saves. Names come from a small vocabulary in almost any settings file, so the saving there is dependable and the table stays small.

The table is needed only while the tree is being built, so Finish releases it next to the open stack. The finished tree then carries the shorter block and no extra structure. During the build, a slot is a hash and a Span, probably 16 bytes on a 64-bit target, so the first 64 slots take about 1 KiB. A document in which every name is different pays for a larger table until Finish and saves nothing, which seems acceptable for a temporary cost.

A test should build a tree with repeated element and attribute names and check that Name, HasName and Attributes give the expected text for each node. Blank text between the elements should be included, since that is where a wrong order with EndText would show. Another case should use a few hundred distinct names, each told twice, with a size_hint of 0, so that both the table and the block grow while earlier spans are in use. It is also worth checking a CDATA section whose value equals an element name, and an entity name that comes twice. The saving itself does not show through XmlSourceTree, so these tests pin correctness rather than size.

@@ -36,6 +36,66 @@
   std::uint32_t attribute_count = 0;
 };
 
+// Where the names in the block of text are, so that each is kept there once: a hash table with
+// open addressing. It holds places rather than views, since the block may move as it grows.
+class NameTable {
+ public:
+  // The place of the name in the block; null when the table does not hold the name.
+  [[nodiscard]] const Span* Find(std::string_view block, std::string_view name) const {
+    if (slots_.empty()) return nullptr;
+    const std::size_t hash = Hash(name);
+    for (std::size_t i = Wrap(hash); slots_[i].name.size != 0; i = Wrap(i + 1)) {
+      const Slot& slot = slots_[i];
+      if (slot.hash == hash && block.substr(slot.name.offset, slot.name.size) == name) {
+        return &slot.name;
+      }
+    }
+    return nullptr;
+  }
+
+  // Adds the place of a name the table does not hold yet; an empty place is left out, as it
+  // would read as an unused slot.
+  void Add(std::string_view name, Span place) {
+    if (place.size == 0) return;
+    if (2 * (count_ + 1) > slots_.size()) Grow();
+    Put({.hash = Hash(name), .name = place});
+    ++count_;
+  }
+
+ private:
+  // Unused while the size of its name is 0.
+  struct Slot {
+    std::size_t hash = 0;
+    Span name;
+  };
+
+  static constexpr std::size_t kFirstSlots = 64;
+
+  static std::size_t Hash(std::string_view name) { return std::hash<std::string_view>{}(name); }
+
+  // The number of slots is a power of two.
+  [[nodiscard]] std::size_t Wrap(std::size_t i) const { return i & (slots_.size() - 1); }
+
+  // Puts the slot in the first unused place from the one its hash gives.
+  void Put(const Slot& added) {
+    std::size_t i = Wrap(added.hash);
+    while (slots_[i].name.size != 0) i = Wrap(i + 1);
+    slots_[i] = added;
+  }
+
+  void Grow() {
+    const std::vector<Slot> old = std::exchange(
+        slots_, std::vector<Slot>(std::max(kFirstSlots, 2 * slots_.size())));
+    for (const Slot& slot : old) {
+      if (slot.name.size != 0) Put(slot);
+    }
+  }
+
+  // At most half of the slots are used, so that every search ends at an unused one.
+  std::vector<Slot> slots_;
+  std::size_t count_ = 0;
+};
+
 // Whether the UTF-8 text is the UTF-16 one; compared in place while both are ASCII.
 bool SameText(std::string_view utf8, WideView wide) {
   std::size_t i = 0;
@@ -61,6 +121,8 @@
   };
   std::vector<Open> open;
   std::optional<std::size_t> text_start;
+  // Also while the tree is built: the names the block holds, to keep none of them twice.
+  NameTable names;
 
   [[nodiscard]] std::string_view View(Span span) const {
     return std::string_view(block).substr(span.offset, span.size);
@@ -72,6 +134,16 @@
   bool Fits(std::size_t more) {
     if (block.size() + more > kMaxBlock || nodes.size() >= kNone) too_large = true;
     return !too_large;
+  }
+
+  // Keeps the name of a node or an attribute: the place of the same name when the block holds
+  // it already. Call it only after EndText: the text of a node still being told may be cut off
+  // the block again, and a name kept behind it would go with it.
+  Span KeepName(std::string_view name) {
+    if (const Span* kept = names.Find(block, name)) return *kept;
+    const Span span = Keep(name);
+    names.Add(name, span);
+    return span;
   }
 
   Span Keep(std::string_view text) {
@@ -113,7 +185,9 @@
 
   void AddLeaf(XmlNodeKind kind, std::string_view text) {
     EndText();
-    if (Inside() && Fits(0)) Append(kind, Keep(text));
+    if (!Inside() || !Fits(0)) return;
+    // What is told of another node is its name; of a CDATA section or comment, its value.
+    Append(kind, kind == XmlNodeKind::kOther ? KeepName(text) : Keep(text));
   }
 };
 
@@ -216,11 +290,11 @@
   tree.EndText();
   const bool document_element = tree.nodes.empty();
   if ((!document_element && !tree.Inside()) || !tree.Fits(0)) return;
-  const std::uint32_t id = tree.Append(XmlNodeKind::kElement, tree.Keep(name));
+  const std::uint32_t id = tree.Append(XmlNodeKind::kElement, tree.KeepName(name));
   tree.nodes[id].first_attribute = static_cast<std::uint32_t>(tree.attributes.size());
   tree.nodes[id].attribute_count = static_cast<std::uint32_t>(attributes.size());
   for (const XmlEventAttribute& attribute : attributes) {
-    const Span attribute_name = tree.Keep(attribute.name);
+    const Span attribute_name = tree.KeepName(attribute.name);
     tree.attributes.emplace_back(attribute_name, tree.Keep(attribute.value));
   }
   tree.open.push_back({id});
@@ -253,7 +327,9 @@
 std::unique_ptr<XmlSourceTree> XmlEventTreeBuilder::Finish() {
   tree_->EndText();
   if (tree_->nodes.empty() || tree_->too_large) return nullptr;
+  // The finished tree is only read: what served to build it can go.
   tree_->open = {};
+  tree_->names = {};
   return std::make_unique<EventTree>(std::move(tree_));
 }
 
